The peak list benchmarks are meant to show what the analysis layer costs on top of the bare peak() scan it interprets. The only bare case, however, always runs filter 2 over the unsummed spectrum, while the list may sum channels and choose another filter, as it does for the NaI-like spectrum. The ratio then compares two different scans. Please give the known-FWHM and measured-FWHM paths each a bare case that runs the scan the list settled on, and have the list cases report how many summing factors were searched. Existing benchmark names must stay valid.

The opening comment promises a simple reading: the bare case is peak() over the same channels with the same filter and factor as the list, so dividing one time by the other gives the cost of the layer. The code does not keep that promise. bm_bare_peak builds its parameter block from a filter argument and fixed bounds, 8 to 8183, and the registration always passes 2. The counts it sends are the raw spectrum. Nothing in that case depends on what find_peak_list decides.

find_peak_list, on the other hand, matches the search to the detector's resolution. It can sum several input channels into one library channel and pick its own filter, and it reports both in settings. The registration comment even concedes the mismatch: the NaI-like lines are summed, yet their bare scan is the one at full resolution. For that kind the ratio mixes two effects, the interpretation and a scan over a different number of channels.

Take the NaI-like spectrum with the known width of 30 channels. Today its bare case runs peak() with {2, 8, 8183, 4090, 4} on 8192 unsummed channels. Suppose the list settles on a summing factor of 4 and filter 3. Its data then fills only 2048 library channels, so the bare case tests about four times as many channels as the list's first scan and does so with a different filter. The layer could look cheaper than the scan it contains. With the new case, the bare scan takes the summed counts, filter 3 and the range the list used, so what is left in the ratio is the layer's own work.

The most direct remedy is to ask the list what it did. PeakList carries the spectrum as the search saw it in library.counts, and settings holds filter, factor, first_library_ch and last_library_ch. The new bm_own_scan runs find_peak_list once before the timed loop, builds the parameter block from those fields and times peak() on those counts. The alternative would be to write a summing factor and filter per spectrum kind into the registration, next to the FWHM values. That would go stale without any sign as soon as the resolution matching changed its choice, which is the very fault I want to remove.

Each path needs its own bare case, because a width measured from the spectrum need not equal the one passed in, and a different width can lead to different settings. I register bare_peak/fwhm_known and bare_peak/fwhm_measured beside the existing cases, so each list case has a partner with the same path name. The known width, 5.0 for the HPGe-like kind and 30.0 otherwise, moves into one local constant, so the bare case and the list case of that path cannot end up with different widths.

The f2 case stays under its old name and with the same parameters, since saved results may be compared by name. It is still useful as a fixed reference that does not move when the list's choices do, and its comment now says that. The timed part of both bare cases lives in one function, time_scan, so they differ only in counts and parameters. The limit of 4090 peaks becomes a named constant because both of them use it. One visible effect is that a benchmark filter matching just fwhm_known now selects the bare partner as well, which is probably what someone measuring the ratio wants.

The list may scan more than once. Lines that widen with channel can call for several summing factors, and for narrow lines there is a second, more sensitive scan. The settings describe the first search, so the bare case covers that search's first scan and any further scan counts as the layer's cost. The opening comment now states this. To make the first of these situations visible in the output, bm_peak_list gains a searches counter. It is the size of settings.rebins, or 1 when that list is empty, because an empty list means a single search.

The setup runs inside the benchmark function, not at registration. Analysing each spectrum at registration would slow every start of the program, even one that only lists names. The setup lies outside the state loop, so it does not enter the measured time. time_scan also creates a fresh Library, so no search state left by the list carries over into the bare scan.

There is no result here that a unit test would naturally pin down, but the output allows a check. For each kind, the rebin and filter counters of a bare path case should equal those of the list case with the same path name, since both call find_peak_list with the same counts and options. The parameters of the f2 case can be checked by reading: filter 2, channels 8 to 8183, 4090 peaks and factor 4, as before. I also include optional directly, since the file names std::optional and now relies on it in one more place.

@@ -1,11 +1,13 @@
 // The analysis layer's peak list over a whole 8192-channel spectrum, against the bare scan it
-// interprets (peak() over the same channels with the same filter and factor): the layer's cost
-// is the ratio of the two. Two paths: the detector's FWHM known (from the file or --fwhm: one
-// scan plus the interpretation) and measured from the spectrum (scans at several summing
-// factors first).
+// interprets: peak() over the channels the list searched, after its summing, with its filter,
+// range and factor. The layer's cost is the ratio of a path's two cases. Two paths: the
+// detector's FWHM known (from the file or --fwhm) and measured from the spectrum (scans at
+// several summing factors first). The bare case is the list's first scan; any further one (the
+// sensitive scan for narrow lines, other summing factors) counts as the layer's cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,38 @@
   return record;
 }
 
-void bm_bare_peak(benchmark::State& state, const std::vector<int32_t>& counts, int32_t filter) {
+constexpr double MAX_PEAKS = 4090.0;  // room for every entry of a scan
+
+// Times peak() alone, with `counts` as the library's channels.
+void time_scan(benchmark::State& state, const std::vector<int32_t>& counts,
+               const PeakSearchParams& params) {
   auto lib = std::make_unique<Library>();
   lib->send_spectrum(counts);
-  // The peak list's own scan: every channel that holds data, room for every entry.
-  const PeakSearchParams params{static_cast<double>(filter), 8.0, 8183.0, 4090.0, 4.0};
   auto storage = PeakTableStorage::for_scan(params);
   const PeakTable table = storage.table();
   int32_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = lib->peak(params, table));
   state.counters["entries"] = found;
+}
+
+// A fixed scan at full resolution: every channel that holds data.
+void bm_bare_peak(benchmark::State& state, const std::vector<int32_t>& counts, int32_t filter) {
+  time_scan(state, counts, {static_cast<double>(filter), 8.0, 8183.0, MAX_PEAKS, 4.0});
+}
+
+// The scan the peak list itself settles on for this spectrum and FWHM, without the layer.
+void bm_own_scan(benchmark::State& state, const std::vector<int32_t>& counts,
+                 std::optional<double> fwhm) {
+  auto lib = std::make_unique<Library>();
+  analysis::PeakListOptions options;
+  options.fwhm_ch = fwhm;
+  const analysis::PeakList list = analysis::find_peak_list(*lib, record_of(counts), options);
+  const analysis::SearchSettings& own = list.settings;
+  time_scan(state, list.library.counts,
+            {static_cast<double>(own.filter), static_cast<double>(own.first_library_ch),
+             static_cast<double>(own.last_library_ch), MAX_PEAKS, own.factor});
+  state.counters["rebin"] = static_cast<double>(own.rebin);
+  state.counters["filter"] = own.filter;
 }
 
 void bm_peak_list(benchmark::State& state, const std::vector<int32_t>& counts,
@@ -49,16 +73,20 @@
   size_t rows = 0;
   int64_t rebin = 0;
   int32_t filter = 0;
+  size_t searches = 1;
   for (auto _ : state) {
     const analysis::PeakList list = analysis::find_peak_list(*lib, record, options);
     rows = list.rows.size();
     rebin = list.settings.rebin;
     filter = list.settings.filter;
+    // The summing factors searched; the list is empty for a single search.
+    searches = list.settings.rebins.empty() ? 1 : list.settings.rebins.size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rebin"] = static_cast<double>(rebin);
   state.counters["filter"] = filter;
+  state.counters["searches"] = static_cast<double>(searches);
 }
 
 }  // namespace
@@ -68,13 +96,20 @@
   for (SpectrumKind k : {SpectrumKind::Hpge, SpectrumKind::Nai}) {
     const std::string s = morvex::reference::spectrum_kind_name(k);
     const std::vector<int32_t>* counts = &spectrum(k);
-    // The HPGe-like lines are a few channels wide (filter 2 at full resolution); the NaI-like
-    // ones are summed, and the bare scan for them is the one at full resolution.
+    // The fixed reference: filter 2 at full resolution, whatever the list chooses.
     benchmark::RegisterBenchmark(("peak_list/bare_peak/f2/" + s).c_str(),
                                  [=](benchmark::State& st) { bm_bare_peak(st, *counts, 2); });
-    benchmark::RegisterBenchmark(("peak_list/fwhm_known/" + s).c_str(), [=](benchmark::State& st) {
-      bm_peak_list(st, *counts, k == SpectrumKind::Hpge ? 5.0 : 30.0);
-    });
+    // Each path's own bare scan, then the paths themselves.
+    const double known = k == SpectrumKind::Hpge ? 5.0 : 30.0;
+    benchmark::RegisterBenchmark(
+        ("peak_list/bare_peak/fwhm_known/" + s).c_str(),
+        [=](benchmark::State& st) { bm_own_scan(st, *counts, known); });
+    benchmark::RegisterBenchmark(
+        ("peak_list/bare_peak/fwhm_measured/" + s).c_str(),
+        [=](benchmark::State& st) { bm_own_scan(st, *counts, std::nullopt); });
+    benchmark::RegisterBenchmark(
+        ("peak_list/fwhm_known/" + s).c_str(),
+        [=](benchmark::State& st) { bm_peak_list(st, *counts, known); });
     benchmark::RegisterBenchmark(
         ("peak_list/fwhm_measured/" + s).c_str(),
         [=](benchmark::State& st) { bm_peak_list(st, *counts, std::nullopt); });
